Requests to end the calculator are not always honoured properly. A start under nohup still closes when its terminal goes away, because SIGHUP is caught even though the program was told to ignore it. While the event loop is stuck, Ctrl+C or a kill has no effect however often it is repeated, and a request that arrives after the main window is gone is swallowed. Signals ignored at start should stay ignored. A request repeated two seconds or more after the first should end the program at once, and after the window is gone signals should act as they did before. A single request, or a quick burst, must still close the window normally.

The present code handles SIGTERM, SIGHUP and SIGINT with the usual self-pipe. CatchEndSignals creates a non-blocking pipe, stores its write end in g_nEndSignalPipe and installs OnEndSignal for each entry of END_SIGNALS. The handler writes one byte. CloseOnEndSignals attaches a QSocketNotifier to the read end, and its slot closes the window and calls quit. For a single request to a responsive program this is right, and I want to keep that path.

The first weakness is the installation loop. It calls sigaction with a null third argument for every signal, so it never learns which action was in force. nohup works by starting a program with SIGHUP set to SIG_IGN, and the loop replaces that with OnEndSignal. When the terminal closes, the byte goes into the pipe and the window closes, which is exactly what the user asked to prevent. The same happens to SIGINT for a background job of a non-interactive shell, which starts with SIGINT ignored.

The second weakness is that the handler does nothing except write to the pipe. If the GUI thread is busy in a long evaluation or blocked in a file operation, nobody reads the pipe. Ctrl+C then has no visible effect, and neither has the second or the tenth one, because each just adds another byte. The way out is a signal that the program does not catch, such as SIGKILL, which an ordinary user at a terminal may not know.

The third weakness concerns the end of Run. The handlers stay installed after exec returns, but the notifier is a child of the window and goes away with it. From then until the process exits, a request is written into a pipe that has no reader. If something stalls during that last stretch, the program again ignores every polite request.

All three have one cause: the code takes the signals over without recording what they did before and without any rule for giving them back. So I put the pipe, the previous actions and the notifier set-up into one object, CEndSignals, which Run holds as a local. Its constructor takes over what CatchEndSignals does, its destructor restores the saved actions, and CloseOnRequest takes the place of CloseOnEndSignals. Free functions could do the same, but Run would then have to carry the array of old actions and remember to restore it on the way out.

For the stuck event loop the simplest remedy is SA_RESETHAND, which makes the second signal of a kind take its default action. I reject it because requests can arrive in bursts. When a terminal closes, a program can receive SIGHUP from the kernel and again from its shell, almost at the same moment. With SA_RESETHAND the second one would kill the process before the window has closed and kept the console, so a case that works today would lose data.

Elapsed time separates a burst from an insistent user. The handler therefore records when the first request came, and only a request at least END_PATIENCE_MS later, which is 2000 ms, takes the default action. Two seconds should be ample for a normal close, and it is short enough that a person pressing Ctrl+C again sees a result. The count starts at the first request of any kind, so a SIGTERM followed by a late Ctrl+C also ends the program.

Take two SIGHUPs at 10,000 ms and 10,005 ms on the monotonic clock. Under the present lines both write a byte, and one pass of the notifier's slot drains them and closes the window. Under the new lines the first stores 10,000. The second finds a difference of 5, which is below 2000, so it also only writes its byte, and the outcome is the same.

Now take a stuck event loop with SIGINT at 10,000 ms and again at 13,000 ms. Today both bytes sit in the pipe and the process carries on. With the change the second handler call computes 3000, sets SIGINT back to SIG_DFL and raises it. The signal is blocked while its own handler runs, so it is delivered when the handler returns, and the process ends with SIGINT as its cause. What was not yet saved is lost then, but the alternative at that point is SIGKILL with the same loss.

The handler may only use async-signal-safe means. clock_gettime, signal, raise and write all qualify under POSIX. The time of the first request is a std::atomic of std::int64_t, with a static_assert that it is lock-free, because a handler must not wait for a lock held by the code it interrupted. compare_exchange_strong lets exactly one request become the first, even if a SIGTERM handler interrupts a SIGINT handler. I choose CLOCK_MONOTONIC so that setting the wall clock cannot shorten or stretch the wait. Since the handler now makes more calls, it also saves errno and restores it, which the present one omits although write can change it.

For the ignored signals, the constructor first queries each action into m_previous and installs the handler only where the result is not SIG_IGN. The decision is made per signal: under nohup SIGHUP stays ignored while SIGTERM and SIGINT still close the window cleanly. If pipe2 fails, the constructor returns before touching any signal. m_nPipe then stays at -1, and both CloseOnRequest and the destructor do nothing, which matches the present fallback to the default actions.

Lifetime order matters. The object is declared where nEndSignals is now, ahead of dialog, so it is destroyed after dialog. The notifier, being a child of the window, is therefore gone before the read end closes, and the handlers remain in force while the window is torn down. The destructor restores the actions before it closes the pipe, so a newly arriving signal does not meet a closed descriptor. It also clears the recorded time, so a further Run in the same process would start afresh.

One consequence is worth accepting openly. A signal that arrives after the destructor has run ends the process by that signal, where today it is swallowed and the process goes on to return its status. By then the window has closed, so the console should already be kept. A normal single request still goes through quit and returns what QApplication::exec returns, so main sees the same value as before.

Tests for this need a child process, because the actions are process-wide. One should start the program with SIGHUP ignored, send SIGHUP and find it still running, then send SIGTERM and see it exit normally. Another should send two SIGHUPs back to back and check for a normal exit with the console kept. A third should block the event loop, send SIGINT twice more than two seconds apart, and expect termination by SIGINT. The last is the slowest, but it is the only one that pins down the forced end.

@@ -10,10 +10,14 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -53,37 +57,100 @@
 // Requests to end: a logout or kill (SIGTERM), a closed terminal (SIGHUP), Ctrl+C (SIGINT).
 constexpr int END_SIGNALS[] = {SIGTERM, SIGHUP, SIGINT};
 
-// The write end of the pipe through which a signal handler wakes the event loop; a handler can
-// reach nothing else.
+// How long the event loop has to answer the first request to end, in ms. A request that comes
+// later ends the program at once; one that comes sooner belongs to the same burst (a closed
+// terminal can send SIGHUP twice) and must not cut the closing short.
+constexpr std::int64_t END_PATIENCE_MS = 2000;
+constexpr std::int64_t NO_REQUEST = -1;
+
+// The write end of the pipe through which a signal handler wakes the event loop. A handler is
+// given nothing but the signal's number, so what it needs is global.
 int g_nEndSignalPipe = -1;
 
-void OnEndSignal(int)
-{
+// When the first request to end came, by MonotonicMs.
+std::atomic<std::int64_t> g_nFirstRequest{NO_REQUEST};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "a signal handler must not lock");
+
+// A clock that nobody sets, in ms; safe in a signal handler.
+std::int64_t MonotonicMs()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void OnEndSignal(int nSignal)
+{
+    const int nError = errno;
+    const std::int64_t nNow = MonotonicMs();
+    std::int64_t nFirst = NO_REQUEST;
+    if (!g_nFirstRequest.compare_exchange_strong(nFirst, nNow) &&
+        nNow - nFirst >= END_PATIENCE_MS) {
+        // The event loop is stuck. The signal is blocked while its handler runs, so its default
+        // action ends the program when this function returns.
+        ::signal(nSignal, SIG_DFL);
+        ::raise(nSignal);
+    }
     const char ch = 0;
     [[maybe_unused]] const ssize_t nWritten = ::write(g_nEndSignalPipe, &ch, 1);
-}
-
-// From now on a request to end is kept in a pipe for the event loop; returns its read end, or -1
-// when there is no pipe and the signals keep their default action.
-int CatchEndSignals()
+    errno = nError;
+}
+
+// While it lives, a request to end is kept in a pipe for the event loop; afterwards the signals
+// have the actions they had before. A signal that the program was started to ignore (SIGHUP
+// under nohup) stays ignored. When there is no pipe, every signal keeps its action. One at a
+// time.
+class CEndSignals
+{
+public:
+    CEndSignals();
+    ~CEndSignals();
+    CEndSignals(const CEndSignals&) = delete;
+    CEndSignals& operator=(const CEndSignals&) = delete;
+
+    // A request to end, also one that came before, closes the main window as its close button
+    // does, so the console is kept, and then ends the event loop. The window must go first.
+    void CloseOnRequest(QWidget& window) const;
+
+private:
+    int m_nPipe = -1; // the read end
+    struct sigaction m_previous[std::size(END_SIGNALS)] = {};
+};
+
+CEndSignals::CEndSignals()
 {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
-        return -1;
+        return;
+    m_nPipe = fds[0];
     g_nEndSignalPipe = fds[1];
     struct sigaction action = {};
     action.sa_handler = OnEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int nSignal : END_SIGNALS)
-        ::sigaction(nSignal, &action, nullptr);
-    return fds[0];
-}
-
-// A request to end, also one that came before, closes the main window as its close button does,
-// so the console is kept, and then ends the event loop.
-void CloseOnEndSignals(QWidget& window, int nPipe)
-{
+    for (std::size_t n = 0; n < std::size(END_SIGNALS); ++n) {
+        ::sigaction(END_SIGNALS[n], nullptr, &m_previous[n]);
+        if (m_previous[n].sa_handler != SIG_IGN)
+            ::sigaction(END_SIGNALS[n], &action, nullptr);
+    }
+}
+
+CEndSignals::~CEndSignals()
+{
+    if (m_nPipe < 0)
+        return;
+    // The handler goes before the pipe it writes to.
+    for (std::size_t n = 0; n < std::size(END_SIGNALS); ++n)
+        ::sigaction(END_SIGNALS[n], &m_previous[n], nullptr);
+    ::close(g_nEndSignalPipe);
+    ::close(m_nPipe);
+    g_nEndSignalPipe = -1;
+    g_nFirstRequest = NO_REQUEST;
+}
+
+void CEndSignals::CloseOnRequest(QWidget& window) const
+{
+    const int nPipe = m_nPipe;
     if (nPipe < 0)
         return;
     auto* pNotifier = new QSocketNotifier(nPipe, QSocketNotifier::Read, &window);
@@ -108,7 +175,7 @@
         std::fprintf(stderr, "pelmorix: %s\n", qPrintable(instance.ErrorString()));
         return 1;
     }
-    const int nEndSignals = CatchEndSignals();
+    const CEndSignals endSignals; // before the dialog, so that it outlives it
     SetDialogColors();
     CRandomGenerator random;
     random.RandomSeed(std::uint32_t(std::time(nullptr)));
@@ -118,7 +185,7 @@
         dialog.SettingsHost().ChooseLanguage(*language);
     QObject::connect(&instance, &CSingleInstance::ShowRequested, &dialog,
                      &CCalcDlg::ShowAndActivate);
-    CloseOnEndSignals(dialog, nEndSignals);
+    endSignals.CloseOnRequest(dialog);
     dialog.show();
     return QApplication::exec();
 }
